The header promises that a non-zero `selectedOnly` restricts a clean-up operation to the selected vects, but the tests hardly check it. The calls to `Lintrel_DelSameSeg`, `Lintrel_MergeSeg`, `Lintrel_IfCloseVect` and the array twins all pass 0, and the `Lintrel_DelLitSeg` test on group lists does too. An export that dropped the flag would delete or join shapes the user had not selected, and these tests would still pass. Please cover the option for those three operations, for `Lintrel_DelLitSeg` on groups, and for the array twins that take it, checking both what changes and what stays.

Most of the clean-up exports share one option, `selectedOnly`, and the public header gives it a single meaning: non-zero restricts an operation to selected vects. The calls around the places I want to extend all pass 0. `Lintrel_DelLitSeg(&list, 1.9, 1.9, 0)`, `Lintrel_DelSameSeg(nullptr, 0)`, `Lintrel_MergeSeg(list.get(), 0.1, 0)` and `VarnixCadArray_DelLitSeg(100, 100, 0)` are typical. They pin down the geometry but say nothing about the restriction.

That matters because a flag that gets lost is invisible to a test that passes 0. If `Lintrel_DelSameSeg` treated 1 like 0, a user who cleans up one selected part of a drawing would lose duplicates elsewhere. The operations free what they remove, so a host that keeps no copy cannot get those vects back. The array twins are a second spot where the value could be lost, since each one that takes `selectedOnly` has to hand it on to the shared operation.

The file tests behaviour and has no options of its own, so the natural addition is a set of cases for this option. I want each case to hold selected and unselected vects that the operation would treat alike with the flag at 0. Otherwise a survivor might simply not qualify, and the test would prove nothing about selection.

Setting the flag by hand means a named pointer for every selected vect, or a chain of `next` hops that breaks when the list is rearranged. A small helper beside `line`, `asSelected`, sets `selected` to 1 and returns the same vect, so the selection can be read where the list is built. It belongs in this file's anonymous namespace because the need is local, and `builders.h` is shared with other test programs.

For duplicates I use four lines: two equal unselected ones from (0, 0) to (5, 0), then a selected line from (0, 9) to (5, 9) and a selected copy of it drawn the other way. With `selectedOnly` 1 only the reversed copy should go, which leaves three vects, the first two still at y 0. A following call with 0 then has to remove one of the unselected pair, leaving two. That second call is what proves the unselected lines really were duplicates and were spared by the flag.

Under the present checks, an implementation that ignored the flag would pass without complaint, because each call asks for the unrestricted result anyway. Under the new case the same implementation would leave two vects after the first call instead of three, and the size assertion would stop it there.

Merging gets the same treatment with two corners. The lines (0, 0) to (10, 0) and (10, 0) to (10, 10) are unselected, and a matching pair starting at (50, 0) is selected. Before the selected pair is appended, a call with 1 has to return `LINTREL_NOTHING_TO_DO`, even though the two lines touch. Afterwards three vects should remain: two with one seg each, and a third with two segs running from x 50 to y 10. I use corners rather than straight runs because joints between collinear selected segs can be folded, and that would blur the seg count.

`Lintrel_IfCloseVect` needs only two outlines that end exactly where they start, with `closed` left at 0 by `polyline`. With the flag on, the selected one should become closed and the other should stay at 0; a second call with 0 should then close the first as well. I do not assert the return value for a call that finds nothing to change. The header's wording suggests 100, but this operation probably reports success for visiting a vect, and I would rather not fix a guess in a test.

For `Lintrel_DelLitSeg` the interesting part on a group list is how the option combines with the removal of emptied groups. Group 1 holds one selected tiny line, and group 2 holds a selected and an unselected tiny line. Zero limits are raised, so lines 0.1, 0.2 and 0.3 long all count as tiny. Group 1 should therefore empty and go, the list pointer should move to group 2, and only the 0.3 line should remain. A second restricted call should report that nothing is left to do.

The array twins work on a chain held for the whole process, so the case must start from a null chain and leave it null. I put two equal lines and an unflagged outline in one group. While nothing is selected, the duplicate, merge and tiny-shape twins should each return `LINTREL_NOTHING_TO_DO`, and the outline should stay open. Once all three are selected, the duplicate goes, the outline closes, and limits of 100 empty the chain. The last step doubles as the clean-up, in the same way as the neighbouring test ends with `arrayChain()` at null.

One combination I leave out on purpose is a pair in which one vect is selected and its partner is not. The header says the operation is restricted to selected vects, but it does not spell out whether an unselected vect may still serve as the reference for a selected duplicate. Every pair here is wholly selected or wholly unselected, so the expectations rest on the documented rule alone.

Ownership needs some care. In the group case the head may be deleted, so the `ChainOwner` has to be created from `list` after the first call, not before it. The duplicate, merge and closed-flag calls take the list by value, so an owner made up front stays valid as long as the head survives, and in these cases the head is never the vect that goes. No production code has to change; if one of these checks fails, the fault lies in how that export handles the option.

@@ -15,6 +15,12 @@
 
 Vect* line(double x0, double y0, double x1, double y1) {
     return polyline({{x0, y0}, {x1, y1}});
+}
+
+// The same vect with its selected flag set, for the calls that pass selectedOnly.
+Vect* asSelected(Vect* v) {
+    v->selected = 1;
+    return v;
 }
 
 Point startOf(const Vect* v) {
@@ -87,6 +93,21 @@
     deleteVectChain(quarter);
 }
 
+TEST(DelLitSeg, SelectedOnlyHoldsInsideGroups) {
+    // All three lines are tiny; only the last one is not selected.
+    VectGroup* groups = groupOf({asSelected(line(0, 0, 0.1, 0))}, 1);
+    append(groups, groupOf({asSelected(line(0, 0, 0.2, 0)), line(0, 0, 0.3, 0)}, 2));
+    void* list = groups;
+    EXPECT_EQ(Lintrel_DelLitSeg(&list, 0, 0, 1), LINTREL_OK);
+    // Group 1 emptied and went; group 2 keeps its unselected line.
+    ChainOwner<VectGroup> rest(static_cast<VectGroup*>(list));
+    ASSERT_EQ(ringCount(rest.get()), 1);
+    EXPECT_EQ(rest.get()->number, 2);
+    ASSERT_EQ(ringCount(rest.get()->vects), 1);
+    EXPECT_EQ(rest.get()->vects->segs->x1, 0.3);
+    EXPECT_EQ(Lintrel_DelLitSeg(&list, 0, 0, 1), LINTREL_NOTHING_TO_DO);
+}
+
 TEST(DelLitSeg, BadListsAreRefused) {
     void* list = nullptr;
     // A null pointer, a null list, and a list whose head is a seg rather than a vect or a group
@@ -155,6 +176,21 @@
     EXPECT_EQ(ringCount(groups.get()->vects), 1);
     EXPECT_EQ(ringCount(groups.get()->next->vects), 1);
     EXPECT_EQ(Lintrel_DelSameSeg(nullptr, 0), LINTREL_BAD_ARGUMENT);
+}
+
+TEST(DelSameSeg, SelectedOnlySparesUnselectedDuplicates) {
+    ChainOwner<Vect> list(line(0, 0, 5, 0));
+    list.append(line(0, 0, 5, 0));  // unselected duplicate
+    list.append(asSelected(line(0, 9, 5, 9)));
+    list.append(asSelected(line(5, 9, 0, 9)));  // selected duplicate, reversed
+    EXPECT_EQ(Lintrel_DelSameSeg(list.get(), 1), LINTREL_OK);
+    const auto left = vectsOf(list.get());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(startOf(left[1]).y, 0);
+    EXPECT_EQ(startOf(left[2]).y, 9);
+    // Without the restriction the unselected pair is reduced as well.
+    EXPECT_EQ(Lintrel_DelSameSeg(list.get(), 0), LINTREL_OK);
+    EXPECT_EQ(ringCount(list.get()), 2);
 }
 
 TEST(MergeSeg, CoincidingStartsJoinWithTheSecondReversedFirst) {
@@ -215,6 +251,24 @@
     EXPECT_EQ(ringCount(list.get()), 4);
 }
 
+TEST(MergeSeg, SelectedOnlyJoinsNoUnselectedVects) {
+    // Two lines that meet in a corner, neither selected.
+    ChainOwner<Vect> list(line(0, 0, 10, 0));
+    list.append(line(10, 0, 10, 10));
+    EXPECT_EQ(Lintrel_MergeSeg(list.get(), 0.1, 1), LINTREL_NOTHING_TO_DO);
+    // The same corner again, 50 further right and selected: only this one is joined.
+    list.append(asSelected(line(50, 0, 60, 0)));
+    list.append(asSelected(line(60, 0, 60, 10)));
+    EXPECT_EQ(Lintrel_MergeSeg(list.get(), 0.1, 1), LINTREL_OK);
+    const auto left = vectsOf(list.get());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(ringCount(left[0]->segs), 1);
+    EXPECT_EQ(ringCount(left[1]->segs), 1);
+    EXPECT_EQ(ringCount(left[2]->segs), 2);
+    EXPECT_EQ(startOf(left[2]).x, 50);
+    EXPECT_EQ(endOf(left[2]).y, 10);
+}
+
 TEST(MergeSeg, ArcsAreFlattenedAndJoined) {
     ChainOwner<Vect> list(line(-5, 0, 2, 0));
     list.append(arc(0, 0, 2, 0, kPi));  // starts at (2, 0), runs clockwise to (-2, 0)
@@ -378,6 +432,17 @@
     EXPECT_EQ(v[4]->closed, 0);
 }
 
+TEST(IfCloseVect, SelectedOnlySkipsUnselectedVects) {
+    // Both outlines end where they start, and neither has its closed flag set.
+    ChainOwner<Vect> list(polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    list.append(asSelected(polyline({{20, 0}, {30, 0}, {30, 10}, {20, 0}})));
+    EXPECT_EQ(Lintrel_IfCloseVect(list.get(), 1), LINTREL_OK);
+    EXPECT_EQ(list.get()->closed, 0);
+    EXPECT_EQ(list.get()->next->closed, 1);
+    EXPECT_EQ(Lintrel_IfCloseVect(list.get(), 0), LINTREL_OK);
+    EXPECT_EQ(list.get()->closed, 1);
+}
+
 TEST(ArrayTwins, WorkOnTheArrayChainAndFollowItsPointer) {
     ASSERT_EQ(arrayChain(), nullptr);
     // With no array chain set, the twin refuses the call.
@@ -398,6 +463,27 @@
     // Limits of 100 take the merged stroke too; the emptied group goes, and the twin clears the
     // shared array chain pointer.
     EXPECT_EQ(VarnixCadArray_DelLitSeg(100, 100, 0), LINTREL_OK);
+    EXPECT_EQ(arrayChain(), nullptr);
+}
+
+TEST(ArrayTwins, SelectedOnlyIsHandedOn) {
+    ASSERT_EQ(arrayChain(), nullptr);
+    // Two equal lines and an outline without its closed flag; nothing is selected yet.
+    Vect* outline = polyline({{20, 0}, {30, 0}, {30, 10}, {20, 0}});
+    arrayChain() = groupOf({line(0, 0, 5, 0), line(0, 0, 5, 0), outline});
+    EXPECT_EQ(VarnixCadArray_DelSameSeg(1), LINTREL_NOTHING_TO_DO);
+    EXPECT_EQ(VarnixCadArray_MergeSeg(0.01, 1), LINTREL_NOTHING_TO_DO);
+    EXPECT_EQ(VarnixCadArray_DelLitSeg(100, 100, 1), LINTREL_NOTHING_TO_DO);
+    VarnixCadArray_IfCloseVect(1);
+    EXPECT_EQ(outline->closed, 0);
+    // Once selected, the same vects are cleaned up, down to an empty chain.
+    for (Vect* v : ring(arrayChain()->vects))
+        v->selected = 1;
+    EXPECT_EQ(VarnixCadArray_DelSameSeg(1), LINTREL_OK);
+    EXPECT_EQ(ringCount(arrayChain()->vects), 2);
+    EXPECT_EQ(VarnixCadArray_IfCloseVect(1), LINTREL_OK);
+    EXPECT_EQ(outline->closed, 1);
+    EXPECT_EQ(VarnixCadArray_DelLitSeg(100, 100, 1), LINTREL_OK);
     EXPECT_EQ(arrayChain(), nullptr);
 }
 
